When several MIDI pieces are queued for preparation and the game asks to play one of them, that piece waits until every piece queued before it has had all of its instruments decoded. The music then starts late for work nobody is waiting on. The piece of the latest play should be prepared ahead of the others, even when the worker is partway through another piece, and that other piece should later continue where it left off. After a stop, the queue's own order applies again. Closing the synthesizer should wait for at most the instrument being decoded, not a whole piece.

The worker treats preparation as a plain first-in, first-out list of whole pieces. `work()` waits on `queueChanged`, moves the front of `toPrepare` out, calls `hold(*piece)` and then sets `prepared`. `hold` runs through every entry of `piece.summary.instruments`, and each instrument not yet in `held` leads to `holdInstrument`, which makes the synthesizer decode its samples. Nothing outside that loop can influence it once it has started.

`play()` only fills the command slot with the piece and its serial. It tells the worker nothing, so the order of preparation depends solely on the order of the `prepare()` calls. The class promises that a play asked for before its piece is prepared starts as soon as it is, which means that any delay in preparing that piece is a delay in the music.

Take an example. Piece A has 10 instruments, B has 8 and C has 2, all distinct and none held yet, and they are queued in that order. The game calls `play(C)` while the worker is decoding A's fourth instrument. Under the present code the worker still decodes the 6 remaining instruments of A and the 8 of B before it reaches C's 2, so C becomes prepared after 16 further instruments. What I want is that it becomes prepared after 2.

The simplest remedy would be for `play()` to move its piece to the front of `toPrepare`. That saves B's 8 instruments in the example, but not the 6 left of A, because A has already been popped and `hold` runs it to the end. The choice therefore has to be made before each instrument, not before each piece. So the unit of work becomes a step: one instrument of a piece, or the marking of a piece that has no instrument left.

I also consider a second worker thread for urgent pieces and reject it. `held` is the worker's own and has no lock, and the counter of spare channels probably relies on the same single thread. Two threads selecting presets would need locking around both, while one worker that chooses again between instruments needs none of that.

The mutex, the condition variable, the deque and the `quitting` flag now have more rules attached to them, so I put them into a small class, `PrepareQueue`. The game's thread calls `add`, `prefer` and `quit`, and the worker calls `next`. Each entry stores the index of its next instrument. `next` picks an entry under the lock and returns a step that carries its own `shared_ptr` to the piece. The worker therefore keeps no iterator or reference into the deque once the lock is released.

`choose` looks for the entry whose piece equals `preferred_` and otherwise takes the first one. A null `preferred_` matches no entry, so the ordinary case needs no branch of its own. In the example, A's index stands at 4 when `play(C)` arrives. The next steps are C's two instruments and C's marking, after which the worker resumes A at its fifth instrument. Nothing already decoded is repeated, and A keeps its place ahead of B.

`play()` names its piece as preferred before it fills the command slot, and a later play replaces that preference just as it replaces the command. `stop()` passes null, because no play is then waiting and the order of queueing should apply again. A piece that had been preferred and is only partly prepared stays in the queue with its index, so it is completed when its turn comes.

The preference should not keep a piece alive without reason. `prefer` drops a piece that is already prepared, since it has no steps to bring forward, and `next` clears the preference when it hands out the marking step of that piece. One narrow interleaving remains: `play()` can arrive after that step has been taken but before the flag is set. The queue then keeps a reference until the next play or stop. This costs only memory, because without an entry in the queue `choose` finds no match.

`prefer` does not notify the condition variable. The worker sleeps only while `entries_` is empty, and a preference cannot change that. It is also allowed to name a piece that has not been queued yet: once `add` receives it, `choose` finds it first. The same holds while the soundfonts are still loading, because the worker asks for its first step only after the load state is stored.

A failed load needs the same care as today, because there may be no synthesizer to select anything on. The worker then passes over the instrument steps without calling `hold` and still sets `prepared` at the marking step. With no soundfont, a piece with 3 instruments goes through three empty steps and is then marked, which gives the same result as the present code. A piece with an empty instrument list is marked in its very first step.

Closing the synthesizer improves along with this. At present `quitting` is examined only between pieces, so a destructor called during A's fourth instrument waits for the other 6 as well. With steps, `next` checks the flag before each instrument, and `join` waits only for the one in progress. The comment above the destructor says that a piece being decoded is finished first, so it has to be corrected, as do the comment at the top and the one in the constructor that mentions the mutex.

`hold` now receives a single instrument, which would leave it next to a `holdInstrument` with the same parameter and a different meaning. I rename the latter to `selectOnHoldChannel`, since selecting is what it does, and `hold` keeps the check against `held` and the fallback rule unchanged. The public functions keep their signatures, so the mixer's media device, which calls `prepare`, `failed` and `render`, needs no change.

A test can pin the order down through the `prepared` flags. It queues a long piece and then a short one, and calls `play` on the short one while a real soundfont is still loading. When the long piece is seen as prepared, the short one must already be prepared. A second test adds a `stop` directly after the play, and expects the long piece to be finished by the time the short one is. A third destroys the synthesizer with pieces still queued and checks that the destructor returns. None of these should compare elapsed times, because decoding speed differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Plays MIDI pieces through FluidSynth, with the slow work kept on a worker thread. The worker
- * loads the soundfonts, then takes pieces from a queue, selects their instruments on spare
- * channels and marks them prepared. The game's thread leaves one command in a slot, and render, on
- * the audio thread, takes it, starts or ends the player and writes the samples. The load state
+ * loads the soundfonts, then prepares the queued pieces one instrument at a time, the piece of the
+ * latest play before the others: it selects each instrument on a spare channel, and marks a piece
+ * prepared after its last one. The game's thread leaves one command in a slot, and render, on the
+ * audio thread, takes it, starts or ends the player and writes the samples. The load state
  * guards the start: render does not touch the synthesizer until the worker has stored Ready. Ends
  * of plays go back through the event loop with their serial.
  */
@@ -10,9 +11,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -40,13 +44,101 @@
     std::uint64_t serial = 0;
 };
 
+// What the worker does next for a piece: select one of its instruments or, when there is no
+// instrument here, mark the piece prepared.
+struct PrepareStep {
+    std::shared_ptr<MidiPiece> piece;
+    std::optional<MidiInstrument> instrument;
+};
+
+// The pieces still to prepare, in the order they were added. The worker takes them in steps of one
+// instrument, and the piece is chosen anew for every step, so that the one a play waits for
+// overtakes the others even when the worker is in the middle of one of them.
+class PrepareQueue {
+  public:
+    // Game's thread: adds a piece behind the others.
+    void add(std::shared_ptr<MidiPiece> piece);
+    // Game's thread: names the piece whose steps come before all others, replacing the one named
+    // before; null for none. The piece may be added later.
+    void prefer(std::shared_ptr<MidiPiece> piece);
+    // Game's thread: ends the worker's waiting; the steps not yet taken are dropped.
+    void quit();
+
+    // Worker thread: waits for a step and takes it; nothing once quit() was called.
+    std::optional<PrepareStep> next();
+
+  private:
+    struct Entry {
+        std::shared_ptr<MidiPiece> piece;
+        std::size_t nextInstrument = 0;  // those before it have been taken
+    };
+
+    // The entry to take a step of. Needs the mutex held and at least one entry.
+    std::deque<Entry>::iterator choose();
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Entry> entries_;
+    std::shared_ptr<MidiPiece> preferred_;
+    bool quitting_ = false;
+};
+
+void PrepareQueue::add(std::shared_ptr<MidiPiece> piece) {
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({std::move(piece), 0});
+    }
+    changed_.notify_one();
+}
+
+void PrepareQueue::prefer(std::shared_ptr<MidiPiece> piece) {
+    // A prepared piece has no steps to bring forward, so it is not kept alive here.
+    if (piece && piece->prepared.load()) piece.reset();
+    // Nobody is notified: the worker sleeps only while there are no entries, whatever is preferred.
+    std::lock_guard lock(mutex_);
+    preferred_ = std::move(piece);
+}
+
+void PrepareQueue::quit() {
+    {
+        std::lock_guard lock(mutex_);
+        quitting_ = true;
+    }
+    changed_.notify_all();
+}
+
+std::deque<PrepareQueue::Entry>::iterator PrepareQueue::choose() {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+        return entry.piece == preferred_;
+    });
+    return found != entries_.end() ? found : entries_.begin();
+}
+
+std::optional<PrepareStep> PrepareQueue::next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return quitting_ || !entries_.empty(); });
+    if (quitting_) return std::nullopt;
+    const auto entry = choose();
+    const std::vector<MidiInstrument>& instruments = entry->piece->summary.instruments;
+    if (entry->nextInstrument < instruments.size()) {
+        // The entry keeps its place, so an overtaken piece goes on from here later.
+        const MidiInstrument instrument = instruments[entry->nextInstrument];
+        ++entry->nextInstrument;
+        return PrepareStep{entry->piece, instrument};
+    }
+    PrepareStep last{std::move(entry->piece), std::nullopt};
+    entries_.erase(entry);
+    if (preferred_ == last.piece) preferred_.reset();
+    return last;
+}
+
 }  // namespace
 
 struct MidiSynth::Impl {
     Impl(std::vector<std::string> fonts, int rate, EventLoop& eventLoop, std::uint64_t target)
         : soundFonts(std::move(fonts)), sampleRate(rate), loop(eventLoop), endTarget(target) {
-        // Started in the body, not the initializer list, because work() uses the mutex, the queue
-        // and other members declared after the thread.
+        // Started in the body, not the initializer list, because work() uses the queue and other
+        // members declared after the thread.
         worker = std::thread([this] { work(); });
     }
     ~Impl();
@@ -54,8 +146,8 @@
     // Worker thread.
     void work();
     bool loadSoundFonts();
-    void hold(const MidiPiece& piece);
-    bool holdInstrument(MidiInstrument instrument);
+    void hold(MidiInstrument instrument);
+    bool selectOnHoldChannel(MidiInstrument instrument);
 
     // Audio thread.
     void apply(Command command);
@@ -72,10 +164,7 @@
     std::atomic<LoadState> state{LoadState::Loading};
 
     std::thread worker;
-    std::mutex queueMutex;
-    std::condition_variable queueChanged;
-    std::deque<std::shared_ptr<MidiPiece>> toPrepare;
-    bool quitting = false;
+    PrepareQueue prepareQueue;
     // Also contains instruments that could not be selected, so each is tried only once.
     std::set<MidiInstrument> held;  // worker's own
     // Only grows, as a channel is not given back; 256 means none is left.
@@ -95,15 +184,11 @@
     std::atomic<std::int64_t> framesPlayed{0};
 };
 
-// The worker uses the synthesizer, so it is joined before anything is deleted; a piece being
-// decoded is finished first, and those still queued are dropped. The player goes before the
-// synthesizer it plays on, and the settings go last.
+// The worker uses the synthesizer, so it is joined before anything is deleted; an instrument being
+// decoded is finished first, and the rest of its piece is dropped with those still queued. The
+// player goes before the synthesizer it plays on, and the settings go last.
 MidiSynth::Impl::~Impl() {
-    {
-        std::lock_guard lock(queueMutex);
-        quitting = true;
-    }
-    queueChanged.notify_all();
+    prepareQueue.quit();
     worker.join();
     if (player) delete_fluid_player(player);
     if (synth) delete_fluid_synth(synth);
@@ -113,19 +198,15 @@
 void MidiSynth::Impl::work() {
     // Stored only after `synth` is fully set up, since this is what lets the audio thread use it.
     state.store(loadSoundFonts() ? LoadState::Ready : LoadState::Failed);
-    for (;;) {
-        std::shared_ptr<MidiPiece> piece;
-        {
-            std::unique_lock lock(queueMutex);
-            queueChanged.wait(lock, [this] { return quitting || !toPrepare.empty(); });
-            if (quitting) return;
-            piece = std::move(toPrepare.front());
-            toPrepare.pop_front();
+    while (const std::optional<PrepareStep> step = prepareQueue.next()) {
+        // Runs without the queue's lock, so prepare(), play() and stop() do not wait for decoding.
+        if (!step->instrument) {
+            step->piece->prepared.store(true);
+        } else if (state.load() == LoadState::Ready) {
+            hold(*step->instrument);
         }
-        // Runs without the queue lock, so prepare() does not wait for decoding. After a failed
-        // load there may be no synthesizer, so the piece is only marked.
-        if (state.load() == LoadState::Ready) hold(*piece);
-        piece->prepared.store(true);
+        // After a failed load there may be no synthesizer, so the instruments are passed over and
+        // the piece is only marked.
     }
 }
 
@@ -164,19 +245,17 @@
 // A preset selected on a holding channel keeps its samples loaded, so the player's later program
 // change to it finds them decoded. For example, a missing bank 8, program 5 is replaced by bank 0,
 // program 5, and a missing drum kit by kit 0.
-void MidiSynth::Impl::hold(const MidiPiece& piece) {
-    for (const MidiInstrument& instrument : piece.summary.instruments) {
-        if (held.contains(instrument)) continue;
-        // A missing instrument falls back as a channel's program change would.
-        const MidiInstrument fallback = instrument.bank == kDrumBank
-                                            ? MidiInstrument{kDrumBank, 0}
-                                            : MidiInstrument{0, instrument.program};
-        if (!holdInstrument(instrument)) holdInstrument(fallback);
-        held.insert(instrument);
-    }
-}
-
-bool MidiSynth::Impl::holdInstrument(MidiInstrument instrument) {
+void MidiSynth::Impl::hold(MidiInstrument instrument) {
+    if (held.contains(instrument)) return;
+    // A missing instrument falls back as a channel's program change would.
+    const MidiInstrument fallback = instrument.bank == kDrumBank
+                                        ? MidiInstrument{kDrumBank, 0}
+                                        : MidiInstrument{0, instrument.program};
+    if (!selectOnHoldChannel(instrument)) selectOnHoldChannel(fallback);
+    held.insert(instrument);
+}
+
+bool MidiSynth::Impl::selectOnHoldChannel(MidiInstrument instrument) {
     if (nextHoldChannel == kPlayerChannels + kHoldChannels) return false;
     // The top soundfont first, as the player's channels look them up.
     for (int i = 0; i < fluid_synth_sfcount(synth); ++i) {
@@ -255,19 +334,19 @@
 }
 
 void MidiSynth::prepare(std::shared_ptr<MidiPiece> piece) {
-    {
-        std::lock_guard lock(impl_->queueMutex);
-        impl_->toPrepare.push_back(std::move(piece));
-    }
-    impl_->queueChanged.notify_one();
+    impl_->prepareQueue.add(std::move(piece));
 }
 
 void MidiSynth::play(std::shared_ptr<MidiPiece> piece, std::uint64_t serial) {
+    // The play may have to wait for this piece, so the worker turns to it first.
+    impl_->prepareQueue.prefer(piece);
     std::lock_guard lock(impl_->commandMutex);
     impl_->pending = {Command::Kind::Play, std::move(piece), serial};
 }
 
 void MidiSynth::stop() {
+    // No play waits any more, so the pieces are prepared in the order they were queued.
+    impl_->prepareQueue.prefer(nullptr);
     std::lock_guard lock(impl_->commandMutex);
     impl_->pending = {Command::Kind::Stop, nullptr, 0};
 }
